A "Download all" run leaves no trace in the log about what it did. When it fails, the only record is the exception text, which does not name the attachment. For a transfer that breaks off after the status arrived, that text reads just "HTTP 200". Failures should be traceable from the log: which attachment, what the network or disk reported, and how far the run got. A finished run should leave a short summary, and per-file detail should be available on request. Log lines should identify attachments by id, without their URLs. Results and thrown exceptions stay as they are.

The download loop goes through the attachments one by one and stops at the first exception. None of the steps writes a log line: not the mkpath check, not fetchTo, not the branch for a file that is already saved. Whoever investigates a failed run therefore has only the exception text, and that text is built for a reader who sees one message on the screen. It does not contain the attachment's id or the number of attachments handled before it.

The text is also misleading in one case. After waitForFinished, fetchTo throws when reply->error() is set or the status is outside 200 to 299, and it picks "HTTP %1" whenever status is above 0. Suppose attachment 42 answers with status 200 and the server closes the connection halfway through the body. The exception then says "HTTP 200", which reads like a success, and the network error is lost. With the new code the exception is still "HTTP 200", but just before it the log says that attachment 42 was not fetched, with the elapsed milliseconds, HTTP status 200 and the QNetworkReply::NetworkError value, probably RemoteHostClosedError. I considered changing the exception text instead, but the download action awaits this run and its users probably see that text, so I keep it stable and put the detail in the log.

I log the error enum and not reply->errorString(), because for HTTP errors Qt usually puts the full URL into that string. An id is enough to find the attachment again, and it keeps the lines short. For the same reason the branch for an unusable address logs only whether the URL is valid and which scheme it has. For a relative path such as "files/a.jpg" the scheme is empty, which already tells a path that was never resolved apart from an unexpected scheme.

For the run as a whole I need a line on success and on failure, and two awaited calls in the loop can throw: the fetch and saving the path. A try/catch around each would clutter the loop. A qScopeGuard created just before the loop runs however the scope is left. It compares result.handled with result.total: when they are equal it writes the summary, otherwise it writes where the run stopped. That comparison is safe because ++result.handled is the last step for an attachment, so an exception always leaves handled below total.

Take three attachments where the first is already on disk, the second is fetched and the third, with id 42, answers 404. Today the caller gets "HTTP 404" and nothing else is recorded. With the new code the caller still gets "HTTP 404", while the log holds the fetch failure for 42 and then a line saying that the run stopped at attachment 42 with 2 of 3 handled. If the third one succeeds instead, the single summary line reports 2 fetched with their byte count and 1 already saved.

Every throw in fetchTo has its own line before it. If the stop line appears without one, the failure very likely came from saving the remembered path. The mkpath failure happens before the guard exists, so it gets a separate line with the folder. An empty list returns earlier still and stays silent, which is right because there was nothing to do.

The levels need some care. The run summary and the failures go out at info level. I avoid warnings because the exception still travels to the caller, who decides how serious it is, and because a test that treats warnings as failures must not start failing. Per-file lines, including the one for a remembered file that has disappeared from disk, are at debug level. The category's QtInfoMsg threshold keeps them off until a logging rule enables them.

To report bytes, fetchTo has to return the size it wrote, so I read the body into a QByteArray before opening the QSaveFile. The open, write and commit checks keep their order. A test can enable the category, serve a 404 for the second of two attachments, and check that the exception text is unchanged, that the stop line names the second id with 1 of 2 handled, and that no line contains the URL.

@@ -7,30 +7,50 @@
 
 #include <QCoroNetworkReply>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QScopeGuard>
 
 #include <memory>
 
 namespace {
 
-// Fetches `url` into `target` (written whole or not at all); throws with the cause.
-QCoro::Task<> fetchTo(QNetworkAccessManager &network, QUrl url, QString target)
+// The per-file debug lines stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcMediaDownloads, "chats.media.downloads", QtInfoMsg)
+
+// Fetches `url` into `target` (written whole or not at all) and gives the bytes written; throws
+// with the cause, after a log line that names the attachment by its id and leaves the URL out.
+QCoro::Task<qint64> fetchTo(QNetworkAccessManager &network, QUrl url, QString target, qint64 attachmentId)
 {
-    if (!url.isValid() || (url.scheme() != u"http" && url.scheme() != u"https"))
+    if (!url.isValid() || (url.scheme() != u"http" && url.scheme() != u"https")) {
+        qCInfo(lcMediaDownloads) << "attachment" << attachmentId << "not fetched: URL valid" << url.isValid() << "scheme" << url.scheme();
         throw CorvessaException(QStringLiteral("Not a web address: ") + url.toString());
+    }
+    QElapsedTimer timer;
+    timer.start();
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> reply(network.get(QNetworkRequest(url)),
                                                                      [](QNetworkReply *r) { r->deleteLater(); });
     co_await qCoro(reply.get()).waitForFinished();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299)
+    if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299) {
+        // The thrown text is the bare status once one arrived, even when the transfer broke off later.
+        qCInfo(lcMediaDownloads) << "attachment" << attachmentId << "not fetched after" << timer.elapsed() << "ms: HTTP status" << status
+                                 << reply->error();
         throw CorvessaException(status > 0 ? QStringLiteral("HTTP %1").arg(status) : reply->errorString());
+    }
+    const QByteArray body = reply->readAll();
     QSaveFile file(target);
-    if (!file.open(QIODevice::WriteOnly) || file.write(reply->readAll()) < 0 || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(body) < 0 || !file.commit()) {
+        qCInfo(lcMediaDownloads) << "attachment" << attachmentId << "fetched but not written:" << body.size() << "bytes," << file.errorString();
         throw CorvessaException(QStringLiteral("Cannot write ") + target + QStringLiteral(": ") + file.errorString());
+    }
+    qCDebug(lcMediaDownloads) << "attachment" << attachmentId << "saved:" << body.size() << "bytes in" << timer.elapsed() << "ms";
+    co_return body.size();
 }
 
 } // namespace
@@ -53,18 +73,38 @@
     result.total = static_cast<int>(attachments.size());
     if (attachments.isEmpty())
         co_return result;
-    if (!QDir().mkpath(_folder))
+    if (!QDir().mkpath(_folder)) {
+        qCInfo(lcMediaDownloads) << "run of" << result.total << "attachments not started: cannot create" << _folder;
         throw CorvessaException(QStringLiteral("Cannot create the folder ") + _folder);
+    }
     QNetworkAccessManager network;
+    int reused = 0;
+    qint64 fetchedBytes = 0;
+    qint64 currentId = 0;
+    QElapsedTimer timer;
+    timer.start();
+    // Runs on an exception too, which leaves `handled` below `total`.
+    const auto logEnd = qScopeGuard([&] {
+        if (result.handled == result.total)
+            qCInfo(lcMediaDownloads) << "run done in" << timer.elapsed() << "ms:" << result.handled - reused << "fetched," << fetchedBytes
+                                     << "bytes," << reused << "already saved";
+        else
+            qCInfo(lcMediaDownloads) << "run stopped at attachment" << currentId << "after" << timer.elapsed() << "ms:" << result.handled
+                                     << "of" << result.total << "handled";
+    });
     for (const MessageAttachment &attachment : attachments) {
+        currentId = attachment.id;
         const std::optional<QString> remembered = co_await _paths.getDownloadPath(attachment.url);
         if (remembered && QFileInfo::exists(*remembered)) {
             result.lastSavedPath = remembered;
+            ++reused;
             ++result.handled;
             continue;
         }
+        if (remembered)
+            qCDebug(lcMediaDownloads) << "attachment" << attachment.id << "was saved before but its file is gone, fetching again";
         const QString target = DesktopFileActions::uniqueDownloadPath(_folder + u'/' + messageMediaFileName(attachment));
-        co_await fetchTo(network, QUrl(MessageAttachmentRules::mediaSource(attachment)), target);
+        fetchedBytes += co_await fetchTo(network, QUrl(MessageAttachmentRules::mediaSource(attachment)), target, attachment.id);
         co_await _paths.saveDownloadPath(attachment.url, target);
         result.lastSavedPath = target;
         ++result.handled;
